A homing missile in flight keeps steering at the player it stored as its target, even after that player is out of play and the other one is still playing. Add a build option, `TQ_MISSILE_RETARGET`, that makes such a missile switch to the remaining player. It must be off by default, because the default build has to keep matching the game's own routine.

In flight, the nose angle comes from `Obj_0CC3C6` called with the long at `m + TARGET`, and that long is used exactly as stored. Nothing at this point checks whether the record still belongs to somebody who is playing. In a two-player game, a missile aimed at a player whose lives have gone negative therefore keeps turning toward that record, while the remaining player is ignored. The shared object header gives me what I need to detect this: `PLAYER1_REC`, `PLAYER2_REC` and `PLAYER_LIVES`, a signed word that is negative when the player is not in play.

This cannot become the normal behaviour. The native routines stand in for 68k routines and can be verified against them, so a different target would probably show up as a mismatch. I therefore make it a compile-time option, `TQ_MISSILE_RETARGET`, which is 0 unless the build defines it otherwise. A flag in emulated RAM would allow switching at run time, but it would need an address that the game does not use, and it would add state that the game does not have. With the option at 0, the helper returns the stored long after the same single read as today, without touching the lives words or writing anything.

With the option on, the helper changes the target only if the stored one is out of play and the other is in play. If both are out, it keeps the old target, so the missile does not flip between two dead records every frame. It also leaves alone any stored address that is neither player record, because "the other player" has no meaning there. When it does switch, it writes the new record back to `m + TARGET`. The missile then stays with that player even if the first one joins again, instead of swinging back in mid-flight. The turn limit still applies after the switch, so the nose moves round gradually and does not snap to the new direction.

Take a stored target of `PLAYER1_REC` with lives -1, player 2 with lives 2, a nose of 0 and a turn rate of 100. Suppose player 1's record lies at byte angle 192 and player 2's at 64. Today the difference is -16384, which is limited to -100, so the nose word becomes 65436. With the option on, the difference is 16384, limited to 100, so the nose word becomes 100 and the stored target becomes `PLAYER2_REC`. With the option off, the result is still 65436 and the stored target does not change.

A test of the default build should pin down that second result, including the untouched target long. A build with the option set should cover the switch itself, the case where both players are out, and a target whose lives word is 0. Zero still counts as in play, so that missile must keep its target.

@@ -49,6 +49,30 @@
     return 0;
 }
 
+// Build option: with 1 a flying missile whose target is out of play changes
+// over to the other player, if that one is in play. The game's own routine
+// never changes the target in flight, so the default is 0 and a verified run
+// with 1 can report mismatches.
+#ifndef TQ_MISSILE_RETARGET
+#define TQ_MISSILE_RETARGET 0
+#endif
+constexpr bool RETARGET = TQ_MISSILE_RETARGET != 0;
+
+// The record the nose turns toward this frame. A change of target is kept in
+// the missile, so it does not swing back when the first player joins again.
+uint32_t flight_target(native_ctx_t* c, uint32_t m) {
+    const uint32_t target = rd32(c, m + TARGET);
+    if (!RETARGET) return target;
+    if (target != PLAYER1_REC && target != PLAYER2_REC) return target;
+    const uint32_t other = target == PLAYER1_REC ? PLAYER2_REC : PLAYER1_REC;
+    // Negative lives: not in play.
+    const bool target_plays = s16at(c, target + PLAYER_LIVES) >= 0;
+    const bool other_plays = s16at(c, other + PLAYER_LIVES) >= 0;
+    if (target_plays || !other_plays) return target;
+    wr32(c, m + TARGET, other);
+    return other;
+}
+
 bool inside(native_ctx_t* c, uint32_t m) {
     const int16_t x = s16at(c, m + OBJ_X), y = s16at(c, m + OBJ_Y);
     return x >= s16at(c, ROM_PLAY_AREA) && x <= s16at(c, ROM_PLAY_AREA + 2) && y >= s16at(c, ROM_PLAY_AREA + 4) &&
@@ -86,7 +110,8 @@
     // The nose turns toward the target by at most the turn rate.
     const uint16_t nose = rd16(c, m + NOSE);
     const int16_t turn = s16at(c, m + TURN);
-    int16_t d = int16_t(uint16_t(Obj_0CC3C6(c, m, rd32(c, m + TARGET)) << 8) - nose);
+    const uint32_t target = flight_target(c, m);
+    int16_t d = int16_t(uint16_t(Obj_0CC3C6(c, m, target) << 8) - nose);
     if (d > turn) d = turn;
     if (d < -turn) d = int16_t(-turn);
     const uint16_t now = uint16_t(nose + d);
